While a peer keeps up with us, a session sends a whole queued file in one go, and a session on TLS reads for as long as input keeps coming. No other session, timer or look-up gets its turn on the loop until that stops, so one fast download or upload can stall the whole server. Bulk traffic in either direction should give the loop back at regular intervals and then carry on by itself. Bytes and their order must stay the same, and a peer that closes during such a break should not cut short what is still moving.

The cause is the same in both directions: the loops in `Pump` and `ReadData` are bounded only by the socket. `Pump` runs `while (!out_.empty())` and leaves early only for an error, for a session that has ended, or when the transport says it can take nothing now. `ReadData` goes round again whenever `MayHaveMoreInput()` is true, and a TLS transport always answers true. With a slow peer the socket soon says would-block and the loop gets control back. With a peer on the same machine or a fast local network that may not happen until the whole transfer is over.

The sessions share one event loop, so a long call here delays everybody. Accepts, replies to other clients, DNS answers and the one-second ticks all wait behind it. Nothing fails visibly; the server just goes quiet for as long as one session is busy. The remedy is to bound what one call may move and to arrange its continuation explicitly.

I bound by bytes, not by elapsed time. A time limit would make the point where a transfer pauses depend on the machine and its load, and tests that move small messages would sometimes be interrupted and sometimes not. The bound, `kTurnBytes`, is 256 KiB. Ordinary mail and all protocol dialogue fit well below it and behave exactly as they do today, while the work in one call remains short.

For the continuation I use a timer on the session's own `window_`. That window already tells the tick from the `After()` delay by id, so a third id, `kTurnTimer`, fits in without a new mechanism. I considered posting a message to the window instead, but repeated posts from several calls would pile up into parallel chains, whereas `HasTimer` says directly whether a continuation is already arranged. I also do not want to go through `After()`, because it holds one function at a time and the protocols use it for their own delays. The price is a pause of 1 ms per share, which still allows roughly 250 MB a second for one session.

The accounting goes into a small class, `TurnShare`, that both loops use. `Left()` caps the next read or write, `Use()` counts what moved, and `PutOff()` sets the timer once nothing is left. `SetTimer` can be refused by the loop. In that case `PutOff()` starts a fresh share and returns false, so the transfer goes on at once as it does now. Stopping without a continuation would leave the session hanging until its time-out.

`Pump` needs more than one extra check, because its loop mixes items that move bytes with items that do not. I restructure it so that transport switches and fully written items are settled first, and the share is consulted only before a chunk is read or bytes are written. A transfer whose last byte uses up the share exactly is therefore still reported as finished in the same call. The failure handling for flushing and for writing is nearly the same code twice, so it becomes one local lambda that keeps the separate message for a failed transfer.

As an example, take a transfer that encodes to 1,048,576 bytes, with a socket that never blocks. Today one call to `Pump` writes all of them and returns `kTransferDone`. With the share, the first call writes 262,144 bytes, sets the timer and returns 10035. Two further turns write the same amount each, and the fourth writes the last 262,144 bytes, finds the item complete and finishes the transfer. A 2,000-byte reply never touches the limit and goes out in one call, as before.

While the timer is set, `Pump` returns 10035 straight away unless the session is closing. Without that, a protocol that answers many pipelined commands from one read would get a fresh share with each `SendData` call. The text still joins the queue in order, and `SendData(text)` then returns 0, since nothing left during the call. A write notification that arrives in the meantime is harmless, because the timer continues the queue anyway.

On the reading side, a spent share sets `readPaused_`. That flag already means that input is waiting and somebody has to come back for it, and `AfterSending` already acts on it. The timer handler can therefore do just what a write notification does: call `SendData()` and then `AfterSending()`. It kills the timer before doing so, because otherwise `Pump` would see it still set and send nothing, and because work that is put off again must be able to set it anew.

The part that needs the most care is the peer's close. Today a close ends the session at once unless reading is paused and the transport holds input. With breaks in a transfer, a client that sends its commands and shuts down its sending side could have its close handled between two shares, and a file that goes out whole today would be cut off. So a close that arrives while the timer is set is deferred through the existing `closeDeferred_`, and `ReadData` does not act on the deferred end while the timer is still set.

A deferred close must also be certain to come due. `AfterSending` now calls `ReadData` when a close is deferred and nothing is put off any more, even if reading was not paused. `ReadData` in turn keeps reading after a deferred close on a plain transport too, until it gets no bytes, because the close notification has been used up and should not be relied on again. If the socket blocks in the middle of a file after the close, the session ends there, which is what a close during a blocked transfer does today. If 64 KiB or more of queued text is still unsent, the session waits for write readiness first.

The flush in `CloseWindow` must stay unbounded. Its queue is dropped right afterwards, so putting anything off there would lose bytes that the socket would have taken. A closing `Pump` therefore skips the share and keeps the old cap of `1 << 30` bytes per write, and it still neither switches the transport nor reads a new chunk. `CloseWindow` kills the turn timer with the others, and `Connect` kills it along with the rest of the state left over from an earlier attempt.

Callers notice two things. `StartTransfer` can return while a file larger than the share is still going out, even to a fast peer, and `SendData()` can return 10035 when the socket itself is not blocked. Both already happen with slower peers, so the protocols should cope: they learn of the end of a file through `TransferCompleted`. It still has to be checked that no test expects a file above 256 KiB to be complete straight after `StartTransfer`.

New tests should send a file of about 1 MiB to a reader that drains quickly, check that another session or timer gets a turn before the transfer ends, and compare the bytes received with the file. A second test should shut down the client's sending side after the first share and expect the whole file and then the normal end. A third should upload more than 256 KiB over TLS, with the client closing right after its last byte, and expect the protocol to see all of it. A text queued during a break should arrive after the file.

@@ -2,7 +2,9 @@
  * Runs one TCP session over a socket, accepted or connected out, with a replaceable transport that
  * starts plain and may switch to TLS. Socket events come in through DoSocketNotification: reads
  * are appended to received_ and handed to ServerProcessing or ClientProcessing by role, and write
- * readiness drains the out_ queue of byte items, file transfers and transport switches in order. A
+ * readiness drains the out_ queue of byte items, file transfers and transport switches in order.
+ * Until the session closes, one call moves at most kTurnBytes in its direction; what is left is
+ * put off to a later turn of the loop, so that other sessions are served in between. A
  * per-session timer counts idle and lifetime ticks against admission limits. Every event entry
  * checks closing_, and CloseWindow sets it first, flushes what the socket will take and releases
  * the session from the registry.
@@ -37,9 +39,36 @@
 namespace {
 // Host names are cut to this many characters before they are logged or shown.
 constexpr std::size_t kHostNameLength = 254;
-// After() uses this id on the same window as the tick timer, whose id is timerId_, so the timer
-// handler tells the two apart by id alone.
+// After() and TurnShare use these ids on the same window as the tick timer, whose id is timerId_,
+// so the timer handler tells the three apart by id alone.
 constexpr int kDelayTimer = 0x7fff0001;  // never a session number
+constexpr int kTurnTimer = 0x7fff0002;   // nor is this one
+// The bytes one call of Pump or ReadData may move. A peer that keeps up with the server never
+// makes the socket say would-block, so without a bound one large message would hold the loop, and
+// with it every other session, until it had passed.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+// The pause before the session goes on; the loop serves whatever else is ready in it.
+constexpr int kTurnPauseMs = 1;
+
+// What one call may still move before it has to give the loop back.
+class TurnShare {
+  public:
+    std::size_t Left() const { return kTurnBytes - used_; }
+    void Use(std::size_t bytes) { used_ += std::min(bytes, Left()); }
+
+    // True when the share is used up and the turn timer is set to go on with the rest: the caller
+    // returns to the loop. Where the loop refuses the timer nothing would ever go on, so a new
+    // share starts and the caller continues at once.
+    bool PutOff(platform::MessageWindow& window) {
+        if (Left() > 0) return false;
+        if (window.HasTimer(kTurnTimer) || window.SetTimer(kTurnTimer, kTurnPauseMs)) return true;
+        used_ = 0;
+        return false;
+    }
+
+  private:
+    std::size_t used_ = 0;
+};
 }  // namespace
 
 // Takes a serial from the registry that Leave() in the destructor pairs with, and starts with a
@@ -67,6 +96,14 @@
     // The delay timer fires once: it is killed, and the function is moved out of delayed_ before
     // it runs, so a function that calls After() again sets a new delayed_ that is not then wiped.
     window_ = std::make_unique<platform::MessageWindow>(nullptr, [this](int id) {
+        if (id == kTurnTimer) {
+            // Goes on with what was put off, as write readiness would. The timer is killed first:
+            // Pump sends nothing while it is set, and work put off again sets it anew.
+            window_->KillTimer(kTurnTimer);
+            SendData();
+            AfterSending();
+            return;
+        }
         if (id != kDelayTimer) {
             EvTimer(id);
             return;
@@ -301,6 +338,7 @@
     transport_ = std::make_unique<PlainTransport>(socket_);
     switchPending_ = false;
     closeDeferred_ = false;
+    window_->KillTimer(kTurnTimer);
     out_.clear();
     outBytes_ = 0;
     received_.clear();
@@ -421,9 +459,11 @@
         case platform::kFdClose:
             if (error != 0) {
                 HandleError(error, text::kErrorClosing, true);
-            } else if (readPaused_ && transport_->HasBufferedInput()) {
-                // What the peer sent before it closed is still being read: the end comes
-                // once it has been handled.
+            } else if (window_->HasTimer(kTurnTimer) ||
+                       (readPaused_ && transport_->HasBufferedInput())) {
+                // What the peer sent before it closed is still being read, or the session has
+                // put off input or output to a later turn: the end comes once that has been
+                // handled.
                 closeDeferred_ = true;
             } else {
                 Display(text::Format(text::kClosedByRemote, handle));
@@ -485,7 +525,9 @@
         readPaused_ = true;
         return;
     }
-    // A TLS transport may hold more than one read's worth; it is read until it has no more.
+    // A TLS transport may hold more than one read's worth; it is read until it has no more or
+    // this call's share is used up.
+    TurnShare share;
     for (;;) {
         // Room is what is left of kReceiveBufferSize; a full buffer, or too much output waiting
         // for the peer, pauses reading until room or output drains.
@@ -497,9 +539,9 @@
         }
         readPaused_ = false;
         char chunk[kReadSize];
-        // Read takes the room as the length and replaces it with the number of bytes read, while
-        // the return value carries the error.
-        int length = static_cast<int>(std::min(room, kReadSize));
+        // Read takes the most it may read as the length and replaces it with the number of bytes
+        // read, while the return value carries the error.
+        int length = static_cast<int>(std::min({room, kReadSize, share.Left()}));
         int code = transport_->Read(chunk, length);
         if (code == Transport::kTransportFailure) {
             TransportFailed();
@@ -514,7 +556,8 @@
         // No bytes: either nothing more is available now, or, after a deferred close, the peer's
         // end, which now ends the session.
         if (length <= 0) {
-            if (closeDeferred_) {
+            // While output is still put off the end waits; AfterSending comes back for it.
+            if (closeDeferred_ && !window_->HasTimer(kTurnTimer)) {
                 Display(text::Format(text::kClosedByRemote, socket_.GetHandle()));
                 finished_ = true;
                 DisConnect();
@@ -538,9 +581,17 @@
         inRead_ = false;
         // Counted once the protocol has seen the lines: whether they changed anything.
         NoteProgress(n, commandLine);
+        if (closing_ || switchPending_) return;
         // Goes round again only while the transport may still hold input, which a TLS transport
-        // can after one socket read.
-        if (closing_ || switchPending_ || !transport_->MayHaveMoreInput()) return;
+        // can after one socket read, or after a deferred close, to reach the peer's end: no
+        // further notification is sure to come for it.
+        if (!transport_->MayHaveMoreInput() && !closeDeferred_) return;
+        share.Use(n);
+        if (share.PutOff(*window_)) {
+            // Paused like any other pause: AfterSending reads on when the turn timer fires.
+            readPaused_ = true;
+            return;
+        }
     }
 }
 
@@ -566,6 +617,7 @@
         HandleError(platform::kWsaENoBufs, text::kPeerNotReading, true);
         return 0;
     }
+    // While the turn timer is set, Pump leaves the text in the queue and the result is 0.
     std::size_t before = outBytes_ + text.size();
     Outgoing item;
     item.bytes.assign(text);
@@ -603,78 +655,93 @@
     out_.push_back(std::move(item));
 }
 
-// Bytes the transport still buffers are flushed first. With closing set no switch is made, no new
-// chunk is read and errors are returned without ending the session; returns kTransferDone when a
-// transfer ended during this call.
+// Bytes the transport still buffers are flushed first, then the queue is worked through from its
+// head: items with nothing left to write are settled, a transfer gets its next chunk, and bytes
+// are written. The call stops when the socket takes no more, or when its share of the turn is used
+// up; both give kWsaEWouldBlock, and the turn timer goes on after the second. With closing set
+// there is no share, no switch is made, no new chunk is read and errors are returned without
+// ending the session. Returns kTransferDone when a transfer ended during this call.
 int TcpWnd::Pump(bool closing) {
-    int flushed = transport_->Flush();
-    if (flushed == platform::kWsaEWouldBlock) return flushed;
-    if (flushed != 0) {
-        if (closing) return flushed;
-        if (flushed == Transport::kTransportFailure) {
+    // The session has used its share already: whatever was queued since waits for the timer too,
+    // or every text sent in one turn would bring a new share with it.
+    if (!closing && window_->HasTimer(kTurnTimer)) return platform::kWsaEWouldBlock;
+
+    // Ends the session for a flush or write that failed and hands the code on; a closing session
+    // is ending anyway.
+    auto failed = [this, closing](int code, bool inTransfer) {
+        if (closing) return code;
+        if (code == Transport::kTransportFailure) {
             TransportFailed();
+        } else if (inTransfer) {
+            UpdateSessionLog(text::kErrorWritingTransfer);
+            finished_ = true;
+            DisConnect();
         } else {
-            HandleError(flushed, text::kErrorWriting, true);
-        }
-        return flushed;
-    }
-    if (out_.empty()) return kNothingToSend;
+            HandleError(code, text::kErrorWriting, true);
+        }
+        return code;
+    };
+
+    if (const int code = transport_->Flush(); code != 0)
+        return code == platform::kWsaEWouldBlock ? code : failed(code, false);
+
     int result = kNothingToSend;
+    TurnShare share;
     while (!out_.empty()) {
         Outgoing& head = out_.front();
+        const bool written = head.sent == head.bytes.size();
+        const bool moreToRead = head.transfer && !head.transfer->exhausted;
+        // A closing session sends only bytes it holds already.
+        if (closing && (head.switchTo || (written && moreToRead))) break;
+
         // A switch sits at its place in the queue, so everything queued before it, such as the
         // STARTTLS reply, goes out over the old transport.
         if (head.switchTo) {
-            if (closing) break;
             std::unique_ptr<Transport> next = std::move(head.switchTo);
             out_.pop_front();
             SwitchTransport(std::move(next));
             if (closing_) return kNothingToSend;
             continue;
         }
-        if (head.sent == head.bytes.size()) {
-            if (head.transfer && !head.transfer->exhausted) {
-                if (closing) break;  // no new chunks once the session is closing
-                if (!NextChunk(head)) return kNothingToSend;
-                continue;
-            }
-            bool wasTransfer = head.transfer != nullptr;
+
+        // An item that is out whole is settled whatever is left of the share, so the end of a
+        // transfer is never put off.
+        if (written && !moreToRead) {
+            const bool wasTransfer = head.transfer != nullptr;
             out_.pop_front();
-            if (wasTransfer) {
-                FinishTransfer();
-                if (closing_) return kTransferDone;
-                result = kTransferDone;
-            }
+            if (!wasTransfer) continue;
+            FinishTransfer();
+            if (closing_) return kTransferDone;
+            result = kTransferDone;
             continue;
         }
-        std::size_t remaining = head.bytes.size() - head.sent;
-        // Each write is capped at 1 << 30 bytes so that the length fits in an int.
-        int length = static_cast<int>(std::min<std::size_t>(remaining, 1u << 30));
-        int code = transport_->Write(head.bytes.data() + head.sent, length);
-        if (code == platform::kWsaEWouldBlock) return code;  // resumed on write readiness
-        if (code != 0) {
-            if (closing) return code;
-            if (code == Transport::kTransportFailure) {
-                TransportFailed();
-            } else if (head.transfer) {
-                UpdateSessionLog(text::kErrorWritingTransfer);
-                finished_ = true;
-                DisConnect();
-            } else {
-                HandleError(code, text::kErrorWriting, true);
-            }
-            return code;
-        }
-        // Write reports the count written through length; zero written is treated like would-block
-        // and resumed on write readiness.
-        if (length <= 0) return platform::kWsaEWouldBlock;
-        head.sent += static_cast<std::size_t>(length);
-        if (!closing) NoteProgress(static_cast<std::size_t>(length));
+
+        // From here on the item costs work: reading a chunk or writing bytes.
+        if (!closing && share.PutOff(*window_)) return platform::kWsaEWouldBlock;
+        if (written) {
+            if (!NextChunk(head)) return kNothingToSend;
+            continue;
+        }
+
+        // The share fits in an int; the flush of a closing session, which has none, is capped at
+        // 1 << 30 bytes for each write.
+        const std::size_t most = closing ? std::size_t{1} << 30 : share.Left();
+        int length = static_cast<int>(std::min(head.bytes.size() - head.sent, most));
+        const int code = transport_->Write(head.bytes.data() + head.sent, length);
+        if (code != 0 && code != platform::kWsaEWouldBlock)
+            return failed(code, head.transfer != nullptr);
+        // Write reports the count written through length; zero written is treated like would-block,
+        // and both are resumed on write readiness.
+        if (code != 0 || length <= 0) return platform::kWsaEWouldBlock;
+        const std::size_t sent = static_cast<std::size_t>(length);
+        head.sent += sent;
+        share.Use(sent);
+        if (!closing) NoteProgress(sent);
         if (head.transfer) {
             transferredBytes_ += length;
             ShowBytes();
         } else {
-            outBytes_ -= static_cast<std::size_t>(length);
+            outBytes_ -= sent;
         }
     }
     return result;
@@ -730,7 +797,10 @@
 
 void TcpWnd::AfterSending() {
     if (closing_) return;
-    if (readPaused_ && outBytes_ < kOutputPauseLimit) ReadData();
+    // A deferred close is due once nothing is put off any more: ReadData then takes what input is
+    // left, finds the peer's end and ends the session.
+    const bool closeDue = closeDeferred_ && !window_->HasTimer(kTurnTimer);
+    if ((readPaused_ || closeDue) && outBytes_ < kOutputPauseLimit) ReadData();
 }
 
 // ---- TLS
@@ -831,6 +901,7 @@
     // Set first, so events and callbacks arriving during teardown return at once.
     closing_ = true;
     window_->KillTimer(timerId_);
+    window_->KillTimer(kTurnTimer);
     window_->KillTimer(kDelayTimer);
     delayed_ = nullptr;
     hostInfo_.CancelHostRequest();
